Reading the advice from a rate-limited answer does more work than the result needs. An error body that mentions no google.rpc type is still parsed into a full JSON document, the type, delay and quota id strings are copied just to be inspected, and violations are still examined after a daily quota has been found. Please make readRateLimitAdvice cheaper: escape-free bodies without any google.rpc name should skip the parse, those strings should be read without copies, and the violation search should end once its answer is known. The advice returned must stay the same for every body.

readRateLimitAdvice probably runs once for each HTTP 429 answer, so it runs most often when the service is already refusing requests and attempts are piling up. A single call is not expensive, but part of its work cannot influence the result. There are three such parts: the parse of bodies that hold no usable detail, the string copies made by stringMember, and the violations visited after dailyQuotaExhausted is already true.

The parse comes first because it is the largest step. Json::parse builds a whole document, with a node for each value and an owned string for each text, before the code knows whether the body has anything to offer. Advice only comes from a detail whose @type ends in google.rpc.RetryInfo or google.rpc.QuotaFailure. If neither type can occur in the body, the function returns a default RateLimitAdvice however well the rest of the JSON is formed, and building the document was wasted.

A search for the text "google.rpc." in the raw body is almost enough to decide this, but JSON escapes need care. A sender may legally write the first letter of the type as \u0067, and then the decoded string matches while the raw bytes do not. Every JSON escape starts with a backslash, so in a body without one, each string value appears byte for byte in the raw text. The parse can therefore be skipped only when the body has neither the marker nor a backslash. A body with a backslash goes to the parser even if it turns out to hold no advice, which costs some speed on messages with escaped newlines but never costs a correct result.

Take the body {"error":{"code":429,"message":"slow down"}}. Under the present code it becomes a document with two nested objects, a number and a string, and the result is an empty retryDelay with dailyQuotaExhausted false. With the check in front, two searches over a few dozen characters find neither the marker nor a backslash, and the same default advice is returned without parsing. An HTML error page without a backslash or the marker takes the same route. Today the parser rejects such a page and yields a discarded value, which also ends in default advice, so skipping it changes nothing.

The copies are the second cost. stringMember returns std::string through get<std::string>(), so each member it reads is duplicated even though the document already owns the text. A type such as "types/google.rpc.RetryInfo" has 26 characters, which is more than common standard libraries keep inside the string object, so the copy usually allocates on the heap and is freed at the end of the loop iteration. A quotaId such as "RequestsPerDayPerProject" has 24 characters and is copied in the same way for a single find. If stringMember returns a std::string_view taken from get_ref<const std::string&>(), both reads touch only the existing characters.

A returned view raises the question of lifetime. The views point into strings owned by the Json document, which is a const local of readRateLimitAdvice and outlives the loop over its details. Each view is used either within one iteration, as type is, or directly as a function argument. A missing or non-string member returns an empty view, which still matches neither a type suffix nor "PerDay", and parseDuration still gives nothing for an empty text. I want the lifetime rule in a comment on stringMember, because a later caller that passes a temporary Json would get a dangling view.

parseDuration and namesADailyQuota must then take std::string_view as well, otherwise their const std::string& parameters would not accept what stringMember returns. Searching for "PerDay" works the same on a view. In parseDuration it still has to be checked that the body works from the text's size and never relies on a terminating null, but its trailing "s" rule already suggests that it does. The public header includes <string_view>, so no new include is needed.

The third cost is in the QuotaFailure branch. The flag only ever goes from false to true, yet the loop keeps reading the quotaId of every remaining violation after that. With three violations of which the first names "RequestsPerDayPerProject", the present code performs three lookups and three searches, while a break after the first match performs one of each. A second QuotaFailure entry can be passed over entirely once the flag is set. This skip must stay inside that branch, because a RetryInfo that comes later in the array may still set retryDelay.

I considered a parser callback or a SAX handler that keeps only error.details, since that would also help bodies that do carry advice. The callback is invoked for every parse event and probably gives back much of what it saves, and a handler would have to reproduce the nesting and type checks that the document walk already expresses simply. The check in front of the parse and the views keep that walk as it is.

The tests should pin down equal results. The most valuable case is a body whose type is spelled with \u0067 and which carries the delay "17s": it must still give 17 seconds, because a check for the marker alone would lose it. Another case is a daily violation followed by a RetryInfo, which must yield both the flag and the delay. A third is a valid body without any google.rpc name, which must return default advice. A non-string @type next to a good RetryInfo would cover the empty view.

@@ -1,5 +1,6 @@
 /*
- * Pulls waiting advice out of a rate-limited error body. The JSON is parsed without exceptions and
+ * Pulls waiting advice out of a rate-limited error body. A body that cannot name a google.rpc type
+ * is turned away unparsed. Any other body is parsed as JSON without exceptions and
  * its error.details array is walked: RetryInfo entries give a delay through parseDuration, and
  * QuotaFailure entries can flag a daily quota. Any shape mismatch at any level leaves the advice
  * at its defaults, which is why readRateLimitAdvice cannot fail.
@@ -18,8 +19,22 @@
 
 using Json = nlohmann::json;
 
+// Part of the name of every detail type that gives advice.
+constexpr std::string_view detailTypeMarker = "google.rpc.";
+
+// Whether the body is worth parsing: false means that no detail in it can give advice, true
+// promises nothing.
+bool mayCarryAdvice(std::string_view body)
+{
+    // Without a backslash there are no JSON escapes, so every string stands in the body byte for
+    // byte and a missing marker is conclusive. With one, the type may be spelled with escapes
+    // ("\u0067oogle.rpc."), and only the parser can tell.
+    return body.find(detailTypeMarker) != std::string_view::npos
+        || body.find('\\') != std::string_view::npos;
+}
+
 // A protobuf Duration in JSON: decimal seconds followed by "s" ("17s", "0.5s").
-std::optional<std::chrono::seconds> parseDuration(const std::string& text)
+std::optional<std::chrono::seconds> parseDuration(std::string_view text)
 {
     // At least one character must come before the trailing "s", so "s" alone or an empty text
     // gives nothing.
@@ -41,18 +56,22 @@
     return std::chrono::seconds(std::max<long long>(1, static_cast<long long>(std::ceil(seconds))));
 }
 
-bool namesADailyQuota(const std::string& quotaId)
+bool namesADailyQuota(std::string_view quotaId)
 {
     // Matching is by substring, so a quota id with "PerDay" anywhere in it counts as daily.
-    return quotaId.find("PerDay") != std::string::npos;
+    return quotaId.find("PerDay") != std::string_view::npos;
 }
 
-std::string stringMember(const Json& object, const char* key)
+// The view points into the string that the object owns, so it must not outlive the parsed
+// document. Never pass a temporary.
+std::string_view stringMember(const Json& object, const char* key)
 {
     const auto found = object.find(key);
     // A missing or non-string member reads as empty, which matches neither a type suffix nor
     // "PerDay".
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == object.end() || !found->is_string())
+        return {};
+    return found->get_ref<const std::string&>();
 }
 
 } // namespace
@@ -60,6 +79,9 @@
 RateLimitAdvice readRateLimitAdvice(std::string_view body)
 {
     RateLimitAdvice advice;
+    // Parsing builds the whole document, so a body that cannot give advice is answered before it.
+    if (!mayCarryAdvice(body))
+        return advice;
     // With exceptions off, invalid JSON yields a discarded value, which is not an object, so the
     // next check returns empty advice.
     const Json json = Json::parse(body, nullptr, /*allow_exceptions=*/false);
@@ -74,7 +96,7 @@
     for (const Json& detail : *details) {
         if (!detail.is_object())
             continue;
-        const std::string type = stringMember(detail, "@type");
+        const std::string_view type = stringMember(detail, "@type");
         // Types are matched by suffix, so any prefix before the type name is accepted. When
         // several RetryInfo entries parse, the last one wins, and an unparsable delay keeps the
         // earlier one.
@@ -82,13 +104,19 @@
             if (const auto delay = parseDuration(stringMember(detail, "retryDelay")))
                 advice.retryDelay = delay;
         } else if (type.ends_with("google.rpc.QuotaFailure")) {
+            // A single daily violation sets the flag, and later entries never clear it, so no
+            // further violation is read once it is set.
+            if (advice.dailyQuotaExhausted)
+                continue;
             const auto violations = detail.find("violations");
             if (violations == detail.end() || !violations->is_array())
                 continue;
-            // A single daily violation sets the flag, and later entries never clear it.
-            for (const Json& violation : *violations)
-                if (violation.is_object() && namesADailyQuota(stringMember(violation, "quotaId")))
+            for (const Json& violation : *violations) {
+                if (violation.is_object() && namesADailyQuota(stringMember(violation, "quotaId"))) {
                     advice.dailyQuotaExhausted = true;
+                    break;
+                }
+            }
         }
     }
     return advice;
